The tests for the desktop's command line mostly try one simple mistake at a time. They do not cover an access code that contains an equals sign or reads like an option, a port number too big for 32 or 64 bits or followed by letters, or our options standing after toolkit ones. They also do not check that a broken option is still reported when the environment, the settings file or valid options beside it could cover it up. Please cover these cases, so that a parsing slip shows up here instead of as a desktop started with the wrong code or port.

The rows near the places I care about describe tidy input. The one-word form of the access code is tried with the value "a b", the rejected ports near the end of the port table are "-1", "http" and an empty value, and the missing code is tried with neither the environment nor the settings file holding anything. Each of those rows is right, but several plausible parsing mistakes pass all of them. The need is therefore for sharper cases, not for a different program.

Take the argument --access-code=a=b= first. A reader that cuts the argument at each equals sign returns "a" for it, yet the same reader returns "a b" for the value tried today, so the present row cannot tell the two apart. With the new row the expected code is "a=b=", and a reader that returns "a" fails. The documented form is --access-code=CODE, so everything after the first equals sign belongs to the code.

The second trap in the one-word form is a code that looks like an option. For --access-code=--help I expect the code "--help" and no request for help, because it is a single argument and its name is already settled. I want the same thing for --version in the version test and for --web-port=5 in the port table, where the port has to stay at DefaultWebPort. These three together show that a value is not searched for options.

The port table has 65536 as its value just above the range, and that row guards against a 16-bit wrap to 0. It says nothing about a wider wrap. The value 4294967297 is 2^32 + 1, so a conversion that silently keeps 32 bits turns it into 1, which any range check accepts. Under the present rows that mistake goes unseen; under the new row an error is required and the value 1 is caught. I add 18446744073709551617, which is 2^64 + 1, for the same reason one size up.

Partly numeric text is a separate matter. "http" has no digit at all, so a conversion that stops at the first letter finds nothing and reports failure. For "9000x" the same conversion finds 9000 and may well call it a success. "80.5" is alike, with 80 in front of the point. Neither is a port number, so both rows expect an error.

The error for a missing code matters most when another source has a code to offer. The command line is wrong in that case, and TDesktopOptions documents Error as not empty whenever the command line is wrong. If a reader fell back to the environment, the desktop would start with a code the user did not mean to use. So I set both "env" and "file" and still expect the message "--access-code expects a code", for the missing value and for the empty one.

Options for the toolkit are left alone according to the documented contract of Read, and the existing row checks that -platform offscreen causes no error. That row would also pass if reading stopped at the first unknown argument. Putting --access-code=4711 behind the two toolkit words, and --web-port=4 behind them in the port table, closes that hole: the code has to be "4711" and the port 4.

An option whose name is merely longer than ours is unknown too. A prefix comparison without the equals sign would take --access-codes=4711 for an access code, or --web-ports=6 for a port choice. By the contract such arguments belong to the toolkit, so I expect an empty code in the one table and the default port in the other, both without an error.

What remains is the order of options. An error found early could be lost when a later, valid option is read, and an error found late could be ignored when everything before it was fine. The tables can hold such rows, but each would have to be written twice, once for each order. I prefer a small table-driven test of its own, which takes a broken option and a valid companion and tries them in both orders.

That test reads the broken option alone first and keeps its message. It then requires the same message with the companion in front and with the companion behind. It also reads the companion alone and requires no error, since otherwise a bad companion could supply the error and the check would prove nothing. The environment and the settings file hold a code throughout, so they cannot hide the error either.

The companion is always the other option, never a second use of the broken one. If --web-port=65536 were followed by --web-port=2, it would be open to argument whether the later choice repairs the earlier one, and I do not want to settle that in a test. The opposite order is clear: with --web-port=2 and then --web-port=http, the choice that counts is not a number, so that case goes into the port table as an error.

I also leave an option without its value out of the two-order test. With a companion behind it, the companion might be taken as the value, and nothing in the contract says which reading is right. The missing value is instead tried at the very end of the arguments, after a valid option, where it has only one meaning. This holds for the code as well as for the port.

For the port errors I keep to the presence of a message and do not write its wording into any row, in keeping with the boolean error column the port rows already use. The two-order test compares messages with each other, not with a fixed text, so the wording stays free there. The access code rows do name their text, as the neighbouring rows for the missing and the empty code do.

All these expectations follow from the documented forms of the options and from checks that already exist, so the program should meet them as it stands. I have not confirmed that against the parser itself, so the tests still have to be run. If a row fails, it most likely points to a real slip in the parser, and the row should not be relaxed. The comment above the class counts the table-driven tests, and since there is now a third, that count has to say three.

@@ -11,7 +11,7 @@
 // Checks the DesktopOptions functions by calling them directly, without starting the desktop. Only
 // the token test writes the settings file, which initTestCase has first moved into a temporary
 // folder. The parsing tests hand DesktopOptions::Read their own arguments, environment and
-// settings value, so they depend neither on the machine nor on the saved token. Two of them are
+// settings value, so they depend neither on the machine nor on the saved token. Three of them are
 // table driven: Qt Test runs the function once for each row its _data partner adds.
 class tst_DesktopOptions : public QObject {
     Q_OBJECT
@@ -56,6 +56,13 @@
                                       << false << QString();
         QTest::newRow("command line, one word") << QStringList{u"--access-code=a b"_s} << QString() << QString()
                                                 << u"a b"_s << false << QString();
+        // Only the first '=' ends the option's name: the rest is the code, whatever it looks like.
+        QTest::newRow("code with an equals sign") << QStringList{u"--access-code=a=b="_s} << QString() << QString()
+                                                  << u"a=b="_s << false << QString();
+        QTest::newRow("equals sign, two words") << QStringList{u"--access-code"_s, u"a=b"_s} << QString() << QString()
+                                                << u"a=b"_s << false << QString();
+        QTest::newRow("code that reads like an option") << QStringList{u"--access-code=--help"_s} << QString()
+                                                        << QString() << u"--help"_s << false << QString();
         QTest::newRow("command line wins") << QStringList{u"--access-code"_s, u"cli"_s} << u"env"_s << u"file"_s
                                            << u"cli"_s << false << QString();
         QTest::newRow("environment wins over the file") << QStringList{} << u"env"_s << u"file"_s << u"env"_s << false
@@ -65,7 +72,12 @@
         QTest::newRow("an empty variable opens the desktop") << QStringList{} << u""_s << u"file"_s << QString() << false
                                                              << QString();
         QTest::newRow("settings file") << QStringList{} << QString() << u"file"_s << u"file"_s << false << QString();
-        // Arguments meant for Qt itself must not be reported as errors.
+        // An option whose name only starts like ours is not ours.
+        QTest::newRow("longer option name") << QStringList{u"--access-codes=4711"_s} << QString() << QString()
+                                            << QString() << false << QString();
+        // Arguments meant for Qt itself must not be reported as errors, nor hide an option behind them.
+        QTest::newRow("after toolkit options") << QStringList{u"-platform"_s, u"offscreen"_s, u"--access-code=4711"_s}
+                                               << QString() << QString() << u"4711"_s << false << QString();
         QTest::newRow("toolkit options are left alone") << QStringList{u"-platform"_s, u"offscreen"_s} << QString()
                                                         << QString() << QString() << false << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << QString() << QString() << QString() << true << QString();
@@ -73,6 +85,14 @@
                                       << u"--access-code expects a code"_s;
         QTest::newRow("code empty") << QStringList{u"--access-code="_s} << QString() << QString() << QString() << false
                                     << u"--access-code expects a code"_s;
+        QTest::newRow("code missing at the end") << QStringList{u"--web-port=3"_s, u"--access-code"_s} << QString()
+                                                 << QString() << QString() << false
+                                                 << u"--access-code expects a code"_s;
+        // The command line is wrong even where another source could have supplied the code.
+        QTest::newRow("code missing, others set") << QStringList{u"--access-code"_s} << u"env"_s << u"file"_s
+                                                  << QString() << false << u"--access-code expects a code"_s;
+        QTest::newRow("code empty, others set") << QStringList{u"--access-code="_s} << u"env"_s << u"file"_s
+                                                << QString() << false << u"--access-code expects a code"_s;
     }
 
     void accessCodeAndHelp() {
@@ -104,6 +124,12 @@
         QVERIFY(options.Error.isEmpty());
         QVERIFY(QRegularExpression(u"^ZelvaneDesktop \\d+\\.\\d+\\.\\d+\n$"_s).match(DesktopOptions::VersionLine()).hasMatch());
         QVERIFY(!DesktopOptions::Read({}, {}, {}).ShowVersion);
+        QVERIFY(!DesktopOptions::Read(QStringList{u"--help"_s}, {}, {}).ShowVersion);
+        // As the value of another option the same word is a code and asks for nothing.
+        const TDesktopOptions asCode = DesktopOptions::Read(QStringList{u"--access-code=--version"_s}, {}, {});
+        QVERIFY(asCode.Error.isEmpty());
+        QVERIFY(!asCode.ShowVersion);
+        QCOMPARE(asCode.AccessCode, u"--version"_s);
     }
 
     void webPort_data() {
@@ -119,12 +145,28 @@
         QTest::newRow("highest") << QStringList{u"--web-port=65535"_s} << 65535 << false;
         QTest::newRow("last wins") << QStringList{u"--web-port=1"_s, u"--web-port"_s, u"2"_s} << 2 << false;
         QTest::newRow("beside the code") << QStringList{u"--access-code"_s, u"x"_s, u"--web-port"_s, u"3"_s} << 3 << false;
+        QTest::newRow("after toolkit options") << QStringList{u"-platform"_s, u"offscreen"_s, u"--web-port=4"_s}
+                                               << 4 << false;
+        // Neither of these two chooses a port: one is an access code, the other an option of another name.
+        QTest::newRow("port inside a code") << QStringList{u"--access-code=--web-port=5"_s}
+                                            << int(DesktopOptions::DefaultWebPort) << false;
+        QTest::newRow("longer option name") << QStringList{u"--web-ports=6"_s}
+                                            << int(DesktopOptions::DefaultWebPort) << false;
         // One above the largest 16-bit port: it must be refused, not wrapped round to 0.
         QTest::newRow("too high") << QStringList{u"--web-port"_s, u"65536"_s} << 0 << true;
         QTest::newRow("negative") << QStringList{u"--web-port=-1"_s} << 0 << true;
         QTest::newRow("not a number") << QStringList{u"--web-port"_s, u"http"_s} << 0 << true;
         QTest::newRow("empty") << QStringList{u"--web-port="_s} << 0 << true;
         QTest::newRow("missing") << QStringList{u"--web-port"_s} << 0 << true;
+        QTest::newRow("missing at the end") << QStringList{u"--access-code=x"_s, u"--web-port"_s} << 0 << true;
+        // One more than 2^32 and than 2^64: a conversion that wraps would make port 1 of either.
+        QTest::newRow("beyond 32 bits") << QStringList{u"--web-port=4294967297"_s} << 0 << true;
+        QTest::newRow("beyond 64 bits") << QStringList{u"--web-port=18446744073709551617"_s} << 0 << true;
+        // The digits in front must not be taken for the whole value.
+        QTest::newRow("digits, then a letter") << QStringList{u"--web-port=9000x"_s} << 0 << true;
+        QTest::newRow("fraction") << QStringList{u"--web-port=80.5"_s} << 0 << true;
+        // The last choice counts, so a good one before it does not make up for it.
+        QTest::newRow("last is wrong") << QStringList{u"--web-port=2"_s, u"--web-port=http"_s} << 0 << true;
     }
     void webPort() {
         QFETCH(QStringList, arguments);
@@ -137,6 +179,33 @@
             QCOMPARE(int(options.WebPort), port);
     }
 
+    void brokenOptionIsNotHidden_data() {
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<QStringList>("good");
+        // The good option is never a second use of the broken one, which could be read as its repair. An
+        // option without its value is left out: what follows it could be taken for the value.
+        QTest::newRow("port too high") << QStringList{u"--web-port=65536"_s} << QStringList{u"--access-code=x"_s};
+        QTest::newRow("port not a number") << QStringList{u"--web-port"_s, u"http"_s}
+                                           << QStringList{u"--access-code=x"_s};
+        QTest::newRow("port empty") << QStringList{u"--web-port="_s} << QStringList{u"--access-code=x"_s};
+        QTest::newRow("code empty") << QStringList{u"--access-code="_s} << QStringList{u"--web-port=3"_s};
+    }
+    // A good option beside a broken one must not hide the error, on whichever side it stands.
+    void brokenOptionIsNotHidden() {
+        QFETCH(QStringList, broken);
+        QFETCH(QStringList, good);
+        // Both other sources hold a code, so that they cannot hide the error either.
+        QProcessEnvironment env;
+        env.insert(QLatin1StringView(DesktopOptions::AccessCodeVariable), u"env"_s);
+        const QString settings = u"file"_s;
+        // The good option has to be good by itself, or the error below could be its own.
+        QCOMPARE(DesktopOptions::Read(good, env, settings).Error, QString());
+        const QString error = DesktopOptions::Read(broken, env, settings).Error;
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(DesktopOptions::Read(good + broken, env, settings).Error, error);
+        QCOMPARE(DesktopOptions::Read(broken + good, env, settings).Error, error);
+    }
+
     // The usage text must contain the real settings path, here the one in the temporary folder. A
     // failure prints the part that is absent.
     void usageNamesEverySource() {
